The open-house angles are written as if every event falls on a Saturday. When the agent's event label says "Sunday 1-4 PM", the urgency angle still tells the model to frame the open house as Saturday only, and the minimal angle still says "Open Saturday." A weekday event is likewise presented as a weekend stop-by. The invitation can then advertise the wrong day. When the label names days other than Saturday, the angle's wording about the event should agree with them, including labels that name several days. Labels that name just Saturday, or no day, should give the same prompts as today.

The cause is plain in the angle table. The first entry, `urgency_saturday_only`, carries the instruction "Frame around the open house being Saturday only", and `build_angle_prompt` appends `angle.instruction` to the prompt exactly as it stands. The event label is free text in `event_label`, which the agent fills in, and nothing in that step compares the two. The model is therefore told a day that may contradict the one the agent gave.

The angle block makes this worse because of its position. It comes after the base prompt, which probably already states the label, so the fixed "Saturday" is the last thing the model reads about the date. A small on-device model is likely to repeat it. A wrong day in an invitation is not a matter of style: visitors turn up when the house is closed.

With the label "Sunday 1-4 PM", the urgency angle today yields "Frame around the open house being Saturday only." Under the new code, `event_days` finds the single day word "Sunday", and the sentence becomes "Frame around the open house being Sunday only." The minimal angle's "Open Saturday." becomes "Open Sunday." in the same way.

The simplest alternative is to take every day out of the table. That would blunt the urgency angle, whose whole point is that one day is the window, and it would also alter the prompts of Saturday events, which are right today. Putting a placeholder in the instructions is another option, but `ANGLES` is public, and anyone who reads an instruction from it would then meet raw template syntax. I prefer to leave the table's text alone and fit it when the prompt is built.

A blanket replacement of the word "Saturday" would be wrong too. The morning-coffee angle uses Saturday mornings to describe life in the home, not the event, and "Wed mornings on the porch" would be nonsense there. So `fit_to_event_days` looks for whole phrases that speak about the event: "open house being Saturday only" and "Open Saturday." The price is that these phrases must stay in step with the table, which is why a comment directly above `ANGLES` says so.

Agents write days in many ways, so recognition has to be tolerant. `day_index` lower-cases a word and accepts it when it has at least three letters and is a prefix of a plural day name. That covers "Sun", "Thurs", "SUNDAY" and "Sundays" without a separate list of abbreviations. Words are runs of ASCII letters, so "Sat-Sun" splits into two days, and an en dash between them separates them just as well.

Several days need more care than one. Joining the names with "and" would turn "Fri-Sun" into Friday and Sunday and lose the Saturday between them. Instead, once a second day word appears, the text runs from the first day word to the end of the label, in the agent's own words. For "Sat & Sun, 12-3 PM" the minimal angle then says "Open Sat & Sun, 12-3 PM." where it says "Open Saturday." today, and a range keeps its meaning.

A label that names Saturday alone must leave the instruction untouched, even when it is abbreviated. `saturday_alone` starts as true and turns false at the first other day, so "Sat 1-4 PM" does not rewrite "Saturday" to "Sat". A missing label, or one such as "June 14, 1-4 PM", returns the text unchanged as well. There the label names no weekday that the angle could contradict, and working out a weekday from a date without a year would be guesswork.

The weekend wording is the same mistake in a milder form. For "Wed 5-7 PM", calling the event a "casual weekend stop-by" is false, so that phrase loses its "weekend". The audience text "Anyone planning their weekend" has the same problem, and it reaches the prompt through `angle_invite`, so that function has to go through the same fitting and gives "Anyone planning their week". If either Saturday or Sunday is among the named days, the weekend wording stays.

Fitting the audience inside `angle_invite` rather than later also keeps the options consistent. The function works on a copy of the agent's options, and that copy still carries the event label, so `build_angle_prompt` can read `angled.event_label` without a new parameter. Both signatures stay as they are, which matters because the command tests call the two functions directly to compute the prompt they expect. I leave the angle's key and label alone, since they identify the angle and are not instructions to the model.

One limit of the short forms is worth knowing. A label that contains a place name starting with the word "Sun" would be read as naming Sunday. The field describes when the event takes place, so I accept that in return for recognising "Sun 1-4", which is a very ordinary way to write such a label. Requiring full day names would miss far more real labels than this would misread.

Tests should pin the urgency and minimal angles for "Sunday 1-4 PM", and the minimal angle for "Sat & Sun, 12-3 PM". They should also pin the drop-in angle's instruction and audience for "Wed 5-7 PM". Just as important are the cases that must not move: no label, a label with only a date, "Saturday" and "Sat" should all leave the instruction exactly as the table has it. One check on the morning-coffee angle with a Sunday label should confirm that its Saturday mornings survive.

@@ -4,11 +4,13 @@
  * tone and audience into a copy of the invitation options, builds the ordinary invitation prompt
  * from that copy, appends the angle's instruction and picks a seed from the position. The reply is
  * stripped of model markup, cleaned and kept unless nothing is left. The runs follow one another,
- * and table order decides which angles a small count reaches.
+ * and table order decides which angles a small count reaches. The angles are written for a Saturday
+ * event; when the event label names other days, their wording about the event is fitted to it.
  */
 #include "local_ai/open_house_variants.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "local_ai/chat_template.hpp"
@@ -18,6 +20,8 @@
 
 namespace tressival::local_ai {
 
+// Where a text speaks of the event's own day, it assumes a Saturday. fit_to_event_days below finds
+// those places by their exact phrases, so a phrase reworded here has to be reworded there too.
 // clang-format off
 const std::array<OpenHouseAngle, 20> ANGLES{{
     {"urgency_saturday_only", "Saturday-Only Urgency", "Active buyers", "Direct, energetic", "Active buyers ready to tour",
@@ -63,13 +67,84 @@
 }};
 // clang-format on
 
+namespace {
+
+// The days that an event label names. The text is in the agent's own words, views the label, and
+// is empty when the label names no day.
+struct EventDays {
+  std::string_view text;
+  bool saturday_alone = true;
+  bool on_weekend = false;
+};
+
+// Monday first, so that the two weekend days come last. Plurals, because every usual form ("Sun",
+// "Thurs", "Sunday", "Sundays") is a prefix of one.
+constexpr std::array<std::string_view, 7> DAY_WORDS{"mondays", "tuesdays",  "wednesdays", "thursdays",
+                                                    "fridays", "saturdays", "sundays"};
+constexpr std::size_t SATURDAY = 5;
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::optional<std::size_t> day_index(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const std::string lower = support::ascii_lower(word);
+  for (std::size_t i = 0; i < DAY_WORDS.size(); ++i)
+    if (DAY_WORDS[i].starts_with(lower)) return i;
+  return std::nullopt;
+}
+
+// One day gives just its word: "Sunday 1-4 PM" gives "Sunday". Several give the label from the
+// first of them on, so that a range such as "Fri-Sun" keeps its meaning.
+EventDays event_days(std::string_view label) {
+  EventDays days;
+  std::size_t first = 0;
+  std::size_t begin = label.find_first_of(LETTERS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = label.find_first_not_of(LETTERS, begin);
+    const std::string_view word = label.substr(begin, end - begin);
+    if (const auto day = day_index(word)) {
+      if (days.text.empty()) {
+        first = begin;
+        days.text = word;
+      } else {
+        days.text = support::trim_end(label.substr(first));
+      }
+      days.saturday_alone = days.saturday_alone && *day == SATURDAY;
+      days.on_weekend = days.on_weekend || *day >= SATURDAY;
+    }
+    begin = label.find_first_of(LETTERS, end);
+  }
+  return days;
+}
+
+void replace_phrase(std::string& text, std::string_view from, std::string_view to) {
+  if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Whole phrases and not the bare day name, because an angle may also mention Saturday mornings as
+// part of living in the home, and that holds whatever the day of the event.
+std::string fit_to_event_days(std::string_view angle_text, const std::optional<std::string>& event_label) {
+  std::string text(angle_text);
+  if (!event_label) return text;
+  const EventDays days = event_days(*event_label);
+  if (days.text.empty() || days.saturday_alone) return text;
+  replace_phrase(text, "open house being Saturday only", fmt::format("open house being {} only", days.text));
+  replace_phrase(text, "Open Saturday.", fmt::format("Open {}.", days.text));
+  if (!days.on_weekend) {
+    replace_phrase(text, "casual weekend stop-by", "casual stop-by");
+    replace_phrase(text, "planning their weekend", "planning their week");
+  }
+  return text;
+}
+
+}  // namespace
+
 InviteInput angle_invite(const InviteInput& invite, const OpenHouseAngle& angle) {
   // Works on a copy, so each angle starts from the agent's original options and nothing carries
   // over from the angle before. Only tone and audience are replaced; the other options pass
   // through unchanged.
   InviteInput angled = invite;
   angled.voice.tone = std::string(angle.tone);
-  angled.voice.audience = std::string(angle.audience);
+  angled.voice.audience = fit_to_event_days(angle.audience, invite.event_label);
   return angled;
 }
 
@@ -80,7 +155,7 @@
                                const OpenHouseAngle& angle) {
   std::string out = build_invite_prompt(listing, angled);
   out += "\n=== ANGLE ===\n";
-  out += angle.instruction;
+  out += fit_to_event_days(angle.instruction, angled.event_label);
   // The angle block comes after the rules, so this closing text repeats that they still hold;
   // without it the last instruction could be taken to outweigh them.
   out +=
